The test helpers that act on a method once it is at work, `while_it_waits` and `served`, wait for a file that the method creates. If `hostadm` ends before that file exists, or hangs before reaching that point, the wait goes on without end and the test run stalls without naming a cause. The wait should stop once the command has ended or a time limit has passed. The helper should then skip the planned action, say on standard error that the method was never at work, and ask a command still running to terminate. Cases for `while_it_waits` should pin this down.

Both `while_it_waits` and `served` start `hostadm` in the background, keep its process id in `p`, and then poll with `while [ ! -e started ]; do sleep 0.01; done`. The only way out of that loop is the file appearing. As long as the method starts properly this is sound, because the signal that follows then arrives at a moment when the method is known to be at work.

The trouble is what happens when the method does not start. If `hostadm` refuses the command line, nobody is left who could create the file, and the shell goes on sleeping in hundredths of a second. The same happens if `hostadm` hangs before the method gets to work. Since `shell` waits for the whole line to end, the test never reaches an assertion, and whatever `hostadm` wrote to standard error stays unread. A plain regression in starting a method would therefore show up as a stalled run rather than a failed test.

The two helpers hold the same loop, so I want one function, `once_made`, that returns the shell text for waiting and acting. It takes the file, the action and a limit in seconds. Repairing each loop separately would leave two copies of a longer condition that have to agree. Generating shell text also fits how both helpers already work, since each builds one command line and hands it to `shell`.

The loop gets two more conditions. `kill -0 $p` sends no signal and only asks whether the process exists, so the loop can stop soon after `hostadm` ends. A counter covers a process that is alive but stuck. The counter alone would be enough to end the loop, but every early refusal would then cost the full limit. The process check alone would miss the hang. A shell may also notice a dead child only after its next `sleep` returns, which costs a round or so and does no harm.

After the loop I test for the file again instead of looking at which condition ended it. If the file appears just before the process ends, the method did get to work, and the action should still run. If the file is missing, the text prints `the method was never at work` to standard error and sends a plain `kill` to `$p`. One message serves both causes, because the output of `hostadm` beside it normally tells them apart.

I use TERM rather than KILL for giving up. TERM lets `hostadm` end its method and report, and that report is what somebody reading the failure needs. KILL could leave the method running on its own. The price is that a command which ignores TERM still holds up the `wait $p` that follows, so the limit applies to the polling and not to everything after it. I accept that, since the wait after a signal is what several of these tests are about.

Take `while_it_waits("hostadm run test/eko", "echo at work")`. There is no such method, so `hostadm` refuses and exits. Under the present lines the file never appears and the loop never ends. Under the new lines `kill -0 $p` fails, the loop stops, `echo at work` is skipped, and `wait $p` hands back the status of the refusal, 2. Standard error holds the refusal followed by the new message, in that order, because `hostadm` has finished writing by then.

For a hang, take `hostadm run slow/hanging_description` with a limit of 1 second. The counter allows 100 rounds of 0.01 seconds, so the loop lasts at least a second and somewhat longer with the cost of starting each `sleep`. Then the message is printed, TERM goes out, and `hostadm` probably reports signal 15 just as it does when that method is interrupted without the extra `started=` argument. Here the message comes first, since it is printed before the `kill`. The status is 1.

The default limit is 30 seconds, which is generous for starting a method on a busy machine. It is also half of the `sleep 60` that plays the reader in `served`, so the reader should normally still be there when that helper gives up. `served` goes on to its own clean-up afterwards, so the reader is killed in that case too. Its `cat` then complains about the missing file, which is harmless beside the message. `while_it_waits` takes the limit as an optional last argument, so its present calls stay as they are, and a test of the limit need not take half a minute.

The tests should fix three things: the early end, the limit, and the ordinary case in which the action does run. The first two expect empty standard output, which proves that `echo at work` was skipped. The third uses `test/waiting` with the same `echo` followed by a TERM, and expects `at work` on standard output and the usual line about being interrupted. Without that third case, a helper that always gave up could pass the first two.

@@ -29,7 +29,9 @@
 // standard error, exactly or by pattern. shell() groups the whole command line so that output and
 // errors land in scratch files, and hostadm(), expect() and expect_refused() build on it;
 // while_it_waits() and served() start a method that makes a file once it is at work, so signals
-// can arrive at a known moment. Status 0 means done, 1 that the method failed and 2 wrong usage.
+// can arrive at a known moment; once_made() gives both the shell text that waits for that file and
+// gives up on a method that never makes it.
+// Status 0 means done, 1 that the method failed and 2 wrong usage.
 // TEST_ROOT holds the test installation with its classes other, slow and test; BUILD_ROOT holds
 // the real one.
 struct Seen {
@@ -287,16 +289,29 @@
                 HasSubstr("hostadm: test/script: it was killed by signal 2 (Interrupt) (error 101)\n"));
 }
 
+// How many seconds a method has to get to work.
+constexpr int patience = 30;
+
+// Shell text that does something once the process "$p" has made the file. When the process ends without
+// making it, or the seconds are over, it says so on standard error and asks the process to end instead.
+std::string once_made(const std::string &file, const std::string &then, int seconds = patience) {
+    // A round sleeps a hundredth of a second and takes a little longer, so the limit is never cut
+    // short. kill -0 sends nothing and only asks whether the process is there.
+    const std::string rounds = std::to_string(seconds * 100);
+    // The file is looked for once more after the loop, as it may have come just before the end.
+    return "n=0\nwhile [ ! -e " + file + " ] && kill -0 $p 2>/dev/null && [ $n -lt " + rounds +
+           " ]; do sleep 0.01; n=$((n + 1)); done\nif [ -e " + file + " ]; then\n" + then +
+           "\nelse echo 'the method was never at work' >&2; kill $p 2>/dev/null; fi\n";
+}
+
 // Starts a command line whose method waits, does something to it ("$p" is its process) when the method is at
 // work, and waits for its end.
-Seen while_it_waits(const std::string &line, const std::string &then) {
+Seen while_it_waits(const std::string &line, const std::string &then, int seconds = patience) {
     const tests::Scratch scratch;
     const std::string started = scratch.path("started");
-    // started= is appended, so line must end where the method's arguments go; the shell polls
-    // every hundredth of a second for the file the method creates once at work, then runs then,
-    // and wait $p makes hostadm's status the shell's.
-    return shell(line + " started=" + started + " & p=$!\nwhile [ ! -e " + started +
-                 " ]; do sleep 0.01; done\n" + then + "\nwait $p");
+    // started= is appended, so line must end where the method's arguments go; then runs once the
+    // method has created the file, and wait $p makes hostadm's status the shell's.
+    return shell(line + " started=" + started + " & p=$!\n" + once_made(started, then, seconds) + "wait $p");
 }
 
 TEST(Signals, SentToTheCommandAloneReachTheMethod) {
@@ -347,6 +362,27 @@
     // Before running, hostadm asks the script to describe itself; this script hangs there, so the
     // TERM a second later arrives during the description and is reported as its cause.
     expect(shell("hostadm run slow/hanging_description & p=$!; sleep 1; kill -TERM $p; wait $p"), 1, "",
+           "hostadm: slow/hanging_description: asked to describe itself, it was killed by signal 15 "
+           "(Terminated) (error 101)\n");
+}
+
+TEST(WaitingForAMethod, ActsOnceItIsAtWork) {
+    expect(while_it_waits("hostadm run test/waiting", "echo at work; kill -TERM $p"), 1, "at work\n",
+           "hostadm: test/waiting: interrupted (TERM), and taken back (error 100)\n");
+}
+
+TEST(WaitingForAMethod, EndsWithACommandThatNeverStartsIt) {
+    // The refusal is kept with its status, and what was to be done to the method is left out.
+    expect(while_it_waits("hostadm run test/eko", "echo at work"), 2, "",
+           "hostadm: test/eko: there is no method test/eko; did you mean test/echo? (error 102)\n"
+           "the method was never at work\n");
+}
+
+TEST(WaitingForAMethod, EndsAtItsLimit) {
+    // The script hangs while it describes itself, so only the limit ends the wait; the TERM that
+    // follows is what hostadm then reports.
+    expect(while_it_waits("hostadm run slow/hanging_description", "echo at work", 1), 1, "",
+           "the method was never at work\n"
            "hostadm: slow/hanging_description: asked to describe itself, it was killed by signal 15 "
            "(Terminated) (error 101)\n");
 }
@@ -747,7 +783,7 @@
     EXPECT_EQ(shell("echo rubbish | hostadm serve").status, 2);
 }
 
-// A request for the method that waits, ended as `how` says.
+// A request for the method that waits, ended as `how` says, or given up when the method never gets to work.
 Seen served(const std::string &output, const std::string &how) {
     const tests::Scratch scratch;
     const std::string started = scratch.path("started");
@@ -760,8 +796,8 @@
     // exit keeps hostadm's status.
     return shell("mkfifo " + scratch.path("pipe") + "\nsleep 60 <" + scratch.path("pipe") +
                  " & reader=$!\nhostadm serve <" + request + " >" +
-                 (output.empty() ? "/dev/stdout" : scratch.path(output)) + " & p=$!\nwhile [ ! -e " +
-                 started + " ]; do sleep 0.01; done\n" + how + "\nwait $p; status=$?; cat " + started +
+                 (output.empty() ? "/dev/stdout" : scratch.path(output)) + " & p=$!\n" +
+                 once_made(started, how) + "wait $p; status=$?; cat " + started +
                  " >&2; kill $reader 2>/dev/null; exit $status");
 }
 
